ParseCIDROrIP accepts a network only when its size is given as a bit count, so "10.0.0.0/8" works but the equivalent "10.0.0.0/255.0.0.0" is refused. Many routing tables and interface settings give IPv4 networks with a dotted netmask, and people who copy entries from them have to convert each one by hand. ParseCIDROrIP should accept an IPv4 address with a dotted netmask and return the same network as the bit-count form. A mask whose one bits are not contiguous, or a netmask after an IPv6 address, should still be refused. ParseCIDR should stay limited to bit counts.

ParseCIDROrIP currently has one rule for text with a slash: it hands the whole text to ParseCIDR. ParseCIDR takes what follows the slash as bitsText and returns nullopt when that text is empty or longer than three characters. A full dotted netmask is at least seven characters long, so it fails that length check before any digit is read. The netmask form is therefore unsupported rather than misread, and the need is for an additional notation, not for a correction to existing results.

Take "192.168.7.9/255.255.240.0". Today bitsText is "255.255.240.0", which has 13 characters, so the result is nullopt. With the new behaviour the mask value is 0xfffff000, which has 20 leading one bits, so the prefix is 20. Masking then turns the third address byte from 7 into 0 and clears the last byte, which gives 192.168.0.0 with prefix 20. The text "192.168.7.9/20" produces exactly that network already, and the two results compare equal.

The first design question is which function should learn the notation. Putting it into ParseCIDR would be shorter, because ParseCIDROrIP would inherit it. However, the validation code uses ParseCIDR to decide whether a value passes its "cidr" rule, and the desired-state code of the host agent parses targets with it. Both would silently start to accept a form that other consumers of those values may not understand. The local API gate reads its entries through ParseCIDROrIP, which is already the more lenient entry point, so I extend only that function. A comment at the length check in ParseCIDR records that the strictness there is deliberate.

The second question is how to tell the two notations apart. A bit count consists of digits only, so a dot after the slash is a sufficient signal. I look for the dot in the suffix and not in the whole text, because the address part of an ordinary IPv4 CIDR contains dots too. Without a dot in the suffix, the text goes to ParseCIDR exactly as before. With one, ParseCIDR would have returned nullopt in any case, because a suffix of at most three characters still fails on the dot in its digit loop. The new branch therefore handles only texts that are refused today, and no accepted text changes its meaning.

Converting the mask needs more than counting one bits. A mask such as 255.0.255.0 has sixteen of them, but it does not describe a prefix, and treating it as /16 would give a different network from the one written. I test contiguity on the inverted mask: for a valid netmask the inverse is a block of low one bits, so the inverse and the inverse plus one share no bit. For 255.0.255.0 the inverse is 0x00ff00ff, and adding one gives 0x00ff0100. The two share the bits 0x00ff0000, so the mask is refused.

The same test handles both ends of the range. For 255.255.255.255 the inverse is 0, which passes, and the prefix is 32. For 0.0.0.0 the inverse is 0xffffffff, and adding one wraps to 0 in uint32_t arithmetic, which is well defined for an unsigned type. That mask passes with prefix 0, just as "/0" does. Once contiguity is established, std::countl_one from the standard bit header gives the prefix length directly, so a hand-written counting loop is not needed. An inverted access-list mask such as 0.0.0.255 fails the test, which is right, because guessing that the author meant the complement would be risky.

Netmasks make sense only beside an address written as IPv4, so the new branch requires is4 on the parsed address. An IPv6 address followed by a dotted mask is refused. So is an IPv4-mapped address in IPv6 text, whose prefix is counted out of 128 bits and not 32. I see no reason to support IPv6 masks written as addresses, because IPv6 networks are practically always written with a prefix length.

The other necessary piece is the masking loop at the end of ParseCIDR. A network must have its host bits cleared whichever notation produced it. If the new branch returned the raw address, equality with the bit-count form would fail for an input like the 192.168.7.9 example. I therefore move that loop unchanged into a helper, maskedNetwork, which takes the address and the prefix, and both functions return its result. The range check against maxBits stays in ParseCIDR, since netmaskPrefix can only return 0 to 32.

Building the string "address/20" and passing it back to ParseCIDR would also avoid duplicating the loop. It would, however, format a number only to parse it again, and it would read the address a second time. The shared helper is more direct and keeps the masking rule in one place.

A test should pin that "10.1.2.3/255.0.0.0" equals "10.1.2.3/8" when both go through ParseCIDROrIP, and it should cover the masks for prefixes 0, 20 and 32. It should expect refusal for 255.0.255.0, for 0.0.0.255, for an incomplete mask such as "255.255", and for a dotted mask after an IPv6 address. It should also check that ParseCIDR still refuses "10.0.0.0/255.0.0.0", since that boundary is the one a later cleanup could most easily erase. What the local API gate does with an entry that does not parse still has to be checked, but it is not affected by this work.

@@ -4,12 +4,14 @@
  * byte-wise comparison serves both. The is4 flag records how the address was written: it steers
  * printing and prefix lengths, while the classification tests look at the prefix bytes and so
  * treat a mapped address as its IPv4 one. Networks are masked when parsed, and matching relies on
- * the prefix range checked there.
+ * the prefix range checked there. A network written with a dotted netmask is stored with the
+ * equivalent prefix length, so matching and printing do not depend on the notation.
  */
 #include "common/ip.h"
 
 #include <arpa/inet.h>
 
+#include <bit>
 #include <cstring>
 
 namespace quarn::common {
@@ -42,6 +44,36 @@
   }
   // Text left over after the fourth number, such as "1.2.3.4.5", makes the whole parse fail.
   return i == s.size();
+}
+
+// The prefix length that a dotted netmask such as "255.255.240.0" stands for. A mask with a one
+// bit after a zero bit, such as "255.0.255.0", describes no prefix and is refused.
+std::optional<int> netmaskPrefix(std::string_view s) {
+  uint8_t b[4];
+  if (!parseV4(s, b)) return std::nullopt;
+  uint32_t mask = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+  // The inverse of a valid mask is a run of low one bits, so adding one leaves no bit in common.
+  // For 0.0.0.0 the sum wraps to zero, which passes as prefix 0.
+  uint32_t hostBits = ~mask;
+  if ((hostBits & (hostBits + 1)) != 0) return std::nullopt;
+  return std::countl_one(mask);
+}
+
+// The network of the given prefix length around ip, with the host bits cleared. The prefix must
+// already be in range for the address family.
+IPNetwork maskedNetwork(const IPAddress& ip, int prefix) {
+  IPNetwork net{ip, prefix};
+  int total = ip.is4 ? prefix + 96 : prefix;
+  for (int i = 0; i < 16; ++i) {
+    int keep = total - i * 8;
+    if (keep >= 8) continue;
+    if (keep <= 0) {
+      net.address.bytes[i] = ip.is4 && i < 12 ? net.address.bytes[i] : 0;
+    } else {
+      net.address.bytes[i] &= static_cast<uint8_t>(0xff << (8 - keep));
+    }
+  }
+  return net;
 }
 
 }  // namespace
@@ -169,6 +201,7 @@
   auto ip = ParseIP(text.substr(0, slash));
   if (!ip) return std::nullopt;
   std::string_view bitsText = text.substr(slash + 1);
+  // Only a bit count is accepted here; the dotted netmask form is left to ParseCIDROrIP.
   if (bitsText.empty() || bitsText.size() > 3) return std::nullopt;
   int bits = 0;
   for (char c : bitsText) {
@@ -178,24 +211,22 @@
   if (bitsText.size() > 1 && bitsText[0] == '0') return std::nullopt;
   int maxBits = ip->is4 ? 32 : 128;
   if (bits > maxBits) return std::nullopt;
-  IPNetwork net;
-  net.prefix = bits;
-  net.address = *ip;
-  int total = ip->is4 ? bits + 96 : bits;
-  for (int i = 0; i < 16; ++i) {
-    int keep = total - i * 8;
-    if (keep >= 8) continue;
-    if (keep <= 0) {
-      net.address.bytes[i] = ip->is4 && i < 12 ? net.address.bytes[i] : 0;
-    } else {
-      net.address.bytes[i] &= static_cast<uint8_t>(0xff << (8 - keep));
-    }
-  }
-  return net;
+  return maskedNetwork(*ip, bits);
 }
 
 std::optional<IPNetwork> ParseCIDROrIP(std::string_view text) {
-  if (text.find('/') != std::string_view::npos) return ParseCIDR(text);
+  size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    // A bit count has no dot, so a dot after the slash marks a netmask, as in
+    // "10.0.0.0/255.0.0.0".
+    std::string_view suffix = text.substr(slash + 1);
+    if (suffix.find('.') == std::string_view::npos) return ParseCIDR(text);
+    auto base = ParseIP(text.substr(0, slash));
+    if (!base || !base->is4) return std::nullopt;
+    auto bits = netmaskPrefix(suffix);
+    if (!bits) return std::nullopt;
+    return maskedNetwork(*base, *bits);
+  }
   auto ip = ParseIP(text);
   if (!ip) return std::nullopt;
   return IPNetwork{*ip, ip->is4 ? 32 : 128};
